Measurement windows that lie far out are placed wrongly. Deep into a long capture the window start can snap to the wrong symbol. A very large sync offset can yield an arbitrary start, and a window ending past the 32-bit range can pass as fitting the data. Starts should snap to the nearest symbol at any depth, and windows beyond the data should be reported as too short.

The trouble is in the arithmetic on large positions. `cal_window_start` forms the bit position in double, but then narrows the quotient `bits / bits_per_symbol` to float before `std::round`. Its product with `points_per_symbol` goes to `std::uint32_t` without a range check, and converting a double that does not fit is undefined in C++. `deal_window_cut` adds `window.interval` and `window.start` in 32 bits, so a large sum wraps. It also converts the floored sync offset to `std::int64_t`, although `mend_offset` lets every finite float through, and 1e30 does not fit either.

The narrowing matters before any range is exceeded. Take 3 bits per symbol, bit position 12582912, an offset of 0.34 and 2 points per symbol. The offset moves the window by 1 bit, so the quotient is 4194304.33. Floats of that size are 0.5 apart, so the value becomes 4194304.5, rounds to 4194305 and gives a start of 8388610. Rounded in double, it gives symbol 4194304 and a start of 8388608. For the wrap, take a start of 4294967000, an interval of 400 and a reference of 1000 points. Today `window_end` is 104, so `too_short` is false although the window lies far behind the data. In 64 bits the end is 4294967400 and `too_short` is true.

I keep the `std::uint32_t` return type, because `symbol_decode.cpp` passes the start on to `cal_window_data_start`, which takes 32 bits. A start that does not fit is therefore held at 4294967295. That cap is only safe together with the wider sum: with an interval of 400, the 32-bit sum would wrap to 399 and could look like a window that fits. With the 64-bit sum, a capped start counts as too short for any data of fewer than 4294967295 points.

For the offset itself, treating a huge value as 0 would be simpler, but it would quietly measure at the sync word as if the offset were valid. Clamping it to plus or minus 2^32 symbols in `mend_offset` keeps it outside every 32-bit symbol index, so it should still be rejected as an offset that points outside the data, and both conversions become defined. The product of `bits_per_symbol` and the offset stays in float on purpose. An offset of 0.7 at 10 bits per symbol gives exactly 7 there, whereas in double it falls just below 7 and `std::floor` would return 6.

Ordinary windows keep their results: 5 bits at 2 bits per symbol still round from 2.5 to 3 symbols, because halves are exact in double as well. Tests should pin down the start of 8388608 from the example above and the cap of 4294967295 for an offset of 3e9 at 2 bits and 2 points per symbol. They should also check that `too_short` is true for the window at 4294967000, and that an offset of 1e30 behind a found sync word sets `offset_rejected`.

@@ -110,10 +110,12 @@
     }
 }
 
-/// An offset that is no number, which a host can set, counts as none.
+/// An offset that is no number, which a host can set, counts as none. A huge one is held at 2^32 symbols: that is still
+/// outside any data, and it fits the integers that positions are calculated in.
 float mend_offset(float sync_offset)
 {
-    return std::isfinite(sync_offset) ? sync_offset : 0.0f;
+    constexpr float farthest = 4294967296.0f;
+    return std::isfinite(sync_offset) ? std::clamp(sync_offset, -farthest, farthest) : 0.0f;
 }
 
 complex_array take_symbols(const complex_array& data, std::uint32_t points_per_symbol)
@@ -176,14 +178,19 @@
 std::uint32_t cal_window_start(std::uint32_t bit_position, std::uint32_t bits_per_symbol, float sync_offset,
                                std::uint32_t points_per_symbol)
 {
-    // Positions are whole; beyond 2^24 bits single precision would miss them.
+    // Positions are whole; beyond 2^24 single precision would miss them, and well before that it
+    // would turn a third of a symbol into a half. Only the product with the offset stays single:
+    // 0.7 at 10 bits per symbol is 7 bits there, but just below 7 in double.
     const double moved = static_cast<double>(std::floor(static_cast<float>(bits_per_symbol) * mend_offset(sync_offset)));
     // The clamp at 0 keeps the window from starting before the data. Example: 2 bits per symbol,
     // offset -1.5, bit 10, 4 points per symbol: moved -3, bits 7, symbols round(3.5) = 4, start
     // 16.
     const double bits = std::max(0.0, moved + static_cast<double>(bit_position));
-    const float symbols = std::round(static_cast<float>(bits / static_cast<double>(bits_per_symbol)));
-    return static_cast<std::uint32_t>(static_cast<double>(points_per_symbol) * static_cast<double>(symbols));
+    const double symbols = std::round(bits / static_cast<double>(bits_per_symbol));
+    // A start that does not fit 32 bits is held at the largest one, which deal_window_cut finds to
+    // be past the data.
+    constexpr double largest = 4294967295.0;
+    return static_cast<std::uint32_t>(std::min(static_cast<double>(points_per_symbol) * symbols, largest));
 }
 
 std::uint32_t cal_window_data_start(std::uint32_t data_start, std::uint32_t window_start, std::uint64_t symbol_rate,
@@ -207,9 +214,11 @@
                              std::vector<std::uint32_t>& decoded)
 {
     window_cut_t cut;
-    const std::uint32_t window_end = window.interval + window.start;
+    // In 64 bits: a sum that wrapped would make a window far behind the data look like one that
+    // fits.
+    const std::uint64_t window_end = static_cast<std::uint64_t>(window.interval) + window.start;
     // One past the last symbol: start 40, interval 400 and 4 points per symbol give stop 110.
-    const std::int64_t stop = window_end / window.points_per_symbol;
+    const std::int64_t stop = static_cast<std::int64_t>(window_end / window.points_per_symbol);
     const std::int64_t offset = static_cast<std::int64_t>(std::floor(mend_offset(sync_offset)));
     cut.too_short = window_end > ref.size();
     if (!cut.too_short)
